The delivery tests exercise too few sequences of deliveries. Each case of `deliverer_at_the_last_look` brings one delivery, of message 2, and `second_run_on_a_delivered_file` renames in at most one further file while run A waits. Deliverers do not coordinate, so an unlocked append can be followed by a rename, or a rename by an append, before a run ends. Both tables should cover such pairs of deliveries, with the order of the incoming file and the store pinned down. The last-look cases should also check that the run's summary line counts the stored and kept entries correctly.

The window before the last look is where this test earns its keep, because whatever arrives there must end up stored once. At present a `window_case` holds a single `mode`, and the test body writes message 2 to the file `delivery` and starts one deliverer with it. Six rows combine the three modes with a store that works and a store that is a directory. None of those rows can say that something else arrives right after message 2.

Pairs of deliveries matter because they make the run handle two concerns at once. An unlocked append gives the run a late entry to keep, while a rename means that the path no longer leads to the file the run read. Each is covered alone in this table, but together they ask for the late entry to be rescued from the old file and placed behind the contents of the new one. A mistake in how the two are combined would pass all six present rows.

I therefore want a row to hold a series. A small struct, `delivery_step`, pairs a deliverer mode with the numbers of the messages it brings, and `window_case` takes a vector of them in place of `mode`. A two-argument overload of `deliver` performs a series in order and waits for each step. It builds on the three-argument `deliver`, so the exit status of every completed deliverer is still checked.

Adding a second mode field beside the first would be a smaller step, but I prefer the vector. A second field would need a value meaning "none" in six rows, and the second-run table would need its own variant. One type serves both tables, and the vector reads in the order in which things happen.

The locked append needs care, because it cannot finish inside the window. It waits for the lock on the file the run read, so waiting for its end from the hook would leave each side waiting for the other. The body therefore splits the series: all steps are completed inside the hook, except a final `append-locked`. That one is started, is seen to print `waiting`, and is collected after the run. The comment on the field states the rule a row must follow: only the last step may be `append-locked`, with no `rename-over` before it, since a renamed-in file is not the one the run has locked.

Each step gets a bytes file of its own, named after its first message number. A waiting deliverer may still need its file after the hook has returned, so sharing one name would be fragile. Message numbers do not repeat within a row, which keeps the names distinct.

Take a working store, with message 2 appended without a lock and then message 3 renamed over the path. The present table can only express the first half: the run prints two dots, says it keeps 1 entry, exits 255 and leaves message 2 in the incoming file. With the new row the output and the status are the same, but the incoming file must hold message 3 and then message 2. After the follow-up runs the store must read 0, 1, 3, 2.

With a store that is a directory, the same pair makes the run keep messages 0, 1 and 2. The count is then 3, and the incoming file must hold 3, 0, 1, 2, which is also the final order of the store. That row checks that entries kept for two different reasons stay together and in order behind the delivered file.

The reverse order, a rename followed by an append, tests something else. The append lands in the renamed-in file, so the run must not count message 3 among its kept entries. With a working store it keeps nothing, still exits 255 and leaves 2, 3. With the directory it keeps 2 entries and the file reads 2, 3, 0, 1. The remaining pair, an unlocked append followed by a locked one, shows that the waiting deliverer goes behind entries which themselves arrived late.

The expected output in this table is regular: either two dots or the store's complaint, then either the keeping line or the removal line. I replace the `out` field with `kept`, the number of entries, and build the same text from it and `store_is_directory`. For the first present row that gives two dots followed by `removing`, exactly the string the row spells out today, so nothing is loosened.

The same number lets me check the summary line on standard error, which these cases do not capture at all. I point `a.run.causes` at a stream and look for the line with 2 stored when the store works, 0 stored when it is a directory, and `kept` entries. I search for the line instead of comparing the whole stream, because the directory rows probably also get a cause line about the store. This table is about the counts and has no need to fix the wording of causes.

One existing guarantee needs preserving. Today `delivered.status` starts at -1, so a hook that never runs fails the test even before the files are compared. Without that variable at the outer level, I record that the hook ran in `looked` and expect it to be true. For a waiting deliverer I also assert that its pid is valid before collecting it.

In `second_run_on_a_delivered_file` the flag `redelivered` stands for one fixed action, renaming message 3 over the path. As a vector it is empty for `path_gone` and holds that single rename for `path_given_another_file`, so both rows keep their meaning. Two new rows let the renamed-in file grow by message 4 while run A waits, once without a lock and once with the locking mode. Run B still holds its own file, so the file at the path should be free and the locked append should go straight through.

For both new rows run B should behave as it does with one renamed file and exit 255, because the path no longer names the file it took. Run A's kept entries must then go behind everything at the path, giving 3, 4, 0, 1 in the incoming file and 2, 3, 4, 0, 1 in the store. The deliveries finish before `reader` is closed, so run B cannot move on until the path is in its final state and the order does not depend on timing. The extra deliverer lengthens run A's wait by one short program, which its lock wait should absorb easily.

@@ -1,8 +1,9 @@
 // Deliveries while a run ends: a delivering program appends to the incoming
 // file under its lock, appends without one, or renames a new file over it,
-// right before the run's last look at the file; a second run imports a
-// delivered file while the first waits to add its kept entries to it; a
-// file-size limit keeps those entries out of a delivered file. The run is
+// right before the run's last look at the file, or two of these come one
+// after the other; a second run imports a delivered file while the first
+// waits to add its kept entries to it, and more may be delivered meanwhile;
+// a file-size limit keeps those entries out of a delivered file. The run is
 // this process, so that its hook sets the moment; the deliverer and the
 // follow-up runs are programs of their own. Every message ends stored once.
 #include "test_support.h"
@@ -73,6 +74,39 @@
 	EXPECT_EQ(r.status, 0) << mode << " " << bytes << ": " << r.err;
 }
 
+// One delivery of a series: the numbered messages `numbers`, brought by the
+// deliverer in its mode `mode`.
+struct delivery_step {
+	std::string mode;
+	std::vector<int> numbers;
+};
+
+// Writes the entries that `step` delivers to a file of its own in `dir`, and
+// gives that file's name. A deliverer that waits may read it late, so no
+// other step of the series writes to it.
+std::string write_delivery(const temp_dir& dir, const delivery_step& step)
+{
+	const std::string name = "delivery-" + std::to_string(step.numbers.front());
+	dir.write(name, entries(step.numbers));
+	return name;
+}
+
+// Makes the deliveries `steps` in that order, each once the one before it is
+// done.
+void deliver(const temp_dir& dir, const std::vector<delivery_step>& steps)
+{
+	for (const delivery_step& step : steps)
+		deliver(dir, step.mode, write_delivery(dir, step));
+}
+
+// The summary line of a run that stored `stored` entries of the incoming
+// file and kept `kept`, with none refused and no control entries.
+std::string stored_and_kept(int stored, int kept)
+{
+	return summary_of_incoming + std::to_string(stored) +
+	       " stored, 0 refused, 0 control entries, " + std::to_string(kept) + " kept\n";
+}
+
 // Reads what a program writes up to its first line end, and no further.
 std::string first_line(int fd)
 {
@@ -104,9 +138,12 @@
 
 struct window_case {
 	const char* name;
-	const char* mode;        // how the deliverer delivers message 2
+	// What is delivered in the window, in that order. Only the last step may
+	// be "append-locked", and no "rename-over" may come before it: it is to
+	// wait for the lock on the file that the run read.
+	std::vector<delivery_step> deliveries;
 	bool store_is_directory; // the run keeps messages 0 and 1 instead of storing them
-	std::string out;
+	int kept;                // the entries the run says it keeps; 0: it says it removes the file
 	int status;
 	std::vector<int> incoming_after; // once the run and the deliverer are done
 	std::vector<int> stored;         // after the follow-up runs
@@ -118,31 +155,44 @@
 {
 	const window_case& c = GetParam();
 	// A deliverer that keeps the rule finds the run's lock held, and
-	// delivers once the run is over.
-	const bool blocks = std::string(c.mode) == "append-locked";
+	// delivers once the run is over; all others are done in the window.
+	const delivery_step& last = c.deliveries.back();
+	const bool blocks = last.mode == "append-locked";
+	std::vector<delivery_step> in_window = c.deliveries;
+	if (blocks)
+		in_window.pop_back();
 	node_dir dir(entries({0, 1}));
 	if (c.store_is_directory)
 		dir.make_dir("int-wall.dat");
-	dir.write("delivery", entries({2}));
+	const std::string begins = c.store_is_directory ? store_cannot_open : std::string("..");
+	const std::string ends = c.kept > 0 ? keeping(c.kept) : removing;
+	const std::string summary = stored_and_kept(c.store_is_directory ? 0 : 2, c.kept);
+	bool looked = false;
 	started_program deliverer;
-	run_result delivered;
+	std::ostringstream err;
 	{
 		run_in a(dir);
+		a.run.causes = cause_lines(a.out, err);
 		a.run.settings.before_last_look = [&] {
-			deliverer = start_deliverer(dir, c.mode, "delivery");
+			looked = true;
+			deliver(dir, in_window);
 			if (blocks) {
+				deliverer = start_deliverer(dir, last.mode, write_delivery(dir, last));
 				EXPECT_EQ(first_line(deliverer.out_fd), "waiting\n")
 				    << "the deliverer did not find the run's lock held";
-			} else {
-				delivered = finish_program(deliverer);
 			}
 		};
 		EXPECT_EQ(a.import(), c.status);
-		EXPECT_EQ(a.out.str(), c.out);
-	}
-	if (blocks && deliverer.pid > 0)
-		delivered = finish_program(deliverer);
-	EXPECT_EQ(delivered.status, 0) << delivered.err;
+		EXPECT_EQ(a.out.str(), begins + ends);
+	}
+	EXPECT_TRUE(looked) << "the run never took its last look";
+	if (blocks) {
+		ASSERT_GT(deliverer.pid, 0);
+		const run_result delivered = finish_program(deliverer);
+		EXPECT_EQ(delivered.status, 0) << delivered.err;
+	}
+	EXPECT_NE(err.str().find(summary), std::string::npos)
+	    << "no line " << summary << "in: " << err.str();
 	EXPECT_EQ(dir.names("extern"), std::vector<std::string>{"wall.dat"});
 	EXPECT_EQ(dir.read(incoming_path), entries(c.incoming_after));
 
@@ -159,27 +209,51 @@
         // over; it then finds the file it opened gone, or replaced by the
         // kept entries, and delivers to what the path names.
         window_case{"locked_append_goes_to_a_new_file_once_the_run_removed_its_own",
-                    "append-locked", false, ".." + removing, 0, {2}, {0, 1, 2}},
-        window_case{"locked_append_goes_behind_the_kept_entries", "append-locked", true,
-                    store_cannot_open + keeping(2), 255, {0, 1, 2}, {0, 1, 2}},
+                    {{"append-locked", {2}}}, false, 0, 0, {2}, {0, 1, 2}},
+        window_case{"locked_append_goes_behind_the_kept_entries",
+                    {{"append-locked", {2}}}, true, 2, 255, {0, 1, 2}, {0, 1, 2}},
         // A deliverer that takes no lock is seen by the last look.
-        window_case{"unlocked_append_is_kept", "append", false, ".." + keeping(1), 255, {2},
-                    {0, 1, 2}},
-        window_case{"unlocked_append_is_kept_behind_the_kept_entries", "append", true,
-                    store_cannot_open + keeping(3), 255, {0, 1, 2}, {0, 1, 2}},
+        window_case{"unlocked_append_is_kept",
+                    {{"append", {2}}}, false, 1, 255, {2}, {0, 1, 2}},
+        window_case{"unlocked_append_is_kept_behind_the_kept_entries",
+                    {{"append", {2}}}, true, 3, 255, {0, 1, 2}, {0, 1, 2}},
         // A file renamed over the one that was read is never overwritten
         // nor removed.
-        window_case{"renamed_in_file_takes_the_kept_entries_behind_its_own", "rename-over",
-                    true, store_cannot_open + keeping(2), 255, {2, 0, 1}, {2, 0, 1}},
-        window_case{"renamed_in_file_is_left_for_the_next_run", "rename-over", false,
-                    ".." + removing, 255, {2}, {0, 1, 2}}),
+        window_case{"renamed_in_file_takes_the_kept_entries_behind_its_own",
+                    {{"rename-over", {2}}}, true, 2, 255, {2, 0, 1}, {2, 0, 1}},
+        window_case{"renamed_in_file_is_left_for_the_next_run",
+                    {{"rename-over", {2}}}, false, 0, 255, {2}, {0, 1, 2}},
+        // The last look keeps the unlocked append, and the deliverer that
+        // waited meanwhile goes behind what was kept.
+        window_case{"locked_append_goes_behind_a_kept_unlocked_one",
+                    {{"append", {2}}, {"append-locked", {3}}}, false, 1, 255,
+                    {2, 3}, {0, 1, 2, 3}},
+        window_case{"locked_append_goes_behind_the_kept_entries_and_an_unlocked_one",
+                    {{"append", {2}}, {"append-locked", {3}}}, true, 3, 255,
+                    {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // The file that was read got a late entry before another file took
+        // its path: the late entry goes behind that file's own.
+        window_case{"unlocked_append_is_kept_behind_a_renamed_in_file",
+                    {{"append", {2}}, {"rename-over", {3}}}, false, 1, 255,
+                    {3, 2}, {0, 1, 3, 2}},
+        window_case{"kept_entries_and_an_unlocked_append_go_behind_a_renamed_in_file",
+                    {{"append", {2}}, {"rename-over", {3}}}, true, 3, 255,
+                    {3, 0, 1, 2}, {3, 0, 1, 2}},
+        // What is appended to the file renamed in is that file's, and none
+        // of the run's kept entries.
+        window_case{"renamed_in_file_that_grew_is_left_for_the_next_run",
+                    {{"rename-over", {2}}, {"append", {3}}}, false, 0, 255,
+                    {2, 3}, {0, 1, 2, 3}},
+        window_case{"renamed_in_file_that_grew_takes_the_kept_entries_behind_its_own",
+                    {{"rename-over", {2}}, {"append", {3}}}, true, 2, 255,
+                    {2, 3, 0, 1}, {2, 3, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
 struct second_run_case {
 	const char* name;
-	bool redelivered; // message 3 is renamed over the path while run A waits
+	std::vector<delivery_step> redelivered; // at the path while run A waits, in that order
 	int b_status;
 	std::vector<int> incoming_after; // once both runs are done
 	std::vector<int> stored;         // after the follow-up runs
@@ -198,7 +272,6 @@
 	node_dir dir(entries({0, 1}));
 	dir.make_dir("int-wall.dat");
 	dir.write("delivery", entries({2}));
-	dir.write("redelivery", entries({3}));
 	started_program b;
 	std::thread gate;
 	std::atomic<bool> a_waited{false};
@@ -223,8 +296,7 @@
 				pthread_sigmask(SIG_BLOCK, &all, nullptr);
 				a_waited = wait_for(
 				    [&] { return waits_for_lock(getpid(), dir.at(incoming_path)); }, 3s);
-				if (c.redelivered)
-					deliver(dir, "rename-over", "redelivery");
+				deliver(dir, c.redelivered);
 				::close(reader);
 			});
 		};
@@ -250,10 +322,20 @@
     delivery, second_run_on_a_delivered_file,
     ::testing::Values(
         // B removes the delivered file: A's kept entries take the empty path.
-        second_run_case{"path_gone", false, 0, {0, 1}, {2, 0, 1}},
+        second_run_case{"path_gone", {}, 0, {0, 1}, {2, 0, 1}},
         // A file renamed in while B had its own: B leaves it, and A's kept
         // entries go behind it.
-        second_run_case{"path_given_another_file", true, 255, {3, 0, 1}, {2, 3, 0, 1}}),
+        second_run_case{"path_given_another_file",
+                        {{"rename-over", {3}}}, 255, {3, 0, 1}, {2, 3, 0, 1}},
+        // That file grows before B is done: A's kept entries go behind all
+        // of it. Neither run holds its lock yet, so a deliverer that keeps
+        // the rule need not wait either.
+        second_run_case{"path_given_a_file_that_grows",
+                        {{"rename-over", {3}}, {"append", {4}}}, 255,
+                        {3, 4, 0, 1}, {2, 3, 4, 0, 1}},
+        second_run_case{"path_given_a_file_that_grows_under_its_lock",
+                        {{"rename-over", {3}}, {"append-locked", {4}}}, 255,
+                        {3, 4, 0, 1}, {2, 3, 4, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
